The effect lifetime tests do not check the ground variants that Effect::addProgram can build. Cover a program with a variant and programs without one, including which program activation uses by default and that deleting the effect frees the variant, so a leaked or misplaced variant is caught.

The two-program lifetime test adds "sample1" and "toon" with the default arguments and checks that getPrograms returns them in order. It does not look at getGroundProgram or hasGroundVariant. Effect keeps the variants in a second vector, documented as parallel to programs. If a variant landed at the wrong index, or if the destructor forgot that second vector, the checks in this test would still pass.

There are two cases to pin down. The first is an effect that asked for no variant, and the existing two-program test already builds exactly that. There I only need to state that getGroundProgram(0) and getGroundProgram(1) are null and that hasGroundVariant is false. The second is an effect in which one program has a variant and another does not, and it deserves its own test. I add "sample1" plainly first and then "toon" with withGround set to true, because with the variant on the second program a lookup that ignores the index fails. With a single program, index 0 would be right by accident.

With those inputs, addProgram("toon") leaves getGroundProgram(1) null, while addProgram("toon", true) must give a non-null program there, with getGroundProgram(0) still null and hasGroundVariant true. The variant must also be a GL program of its own, so its id differs from the id of the plain "toon" program. The header says that activate uses the variant while the ground is drawn. The new test draws no ground, so "toon" itself should be current after activate. This assumes that no other test leaves the ground pass switched on, which is probably so.

For the release, I read the variant's id before deleting the effect and ask glIsProgram about that id afterwards, as the two-program test does for its own ids. I call deactivate before the deletion, because GL keeps a deleted program alive while it is current, and glIsProgram would then still return true. The non-null check on the variant has to be an ASSERT, since the following lines dereference the pointer. I use the effect directly rather than a group, because ownership of the variants belongs to Effect.

@@ -327,6 +327,10 @@
     ASSERT_EQ(effect->getPrograms().size(), 2u);
     EXPECT_EQ(effect->getPrograms()[0], a);
     EXPECT_EQ(effect->getPrograms()[1], b);
+    // Neither program was asked for a ground variant, so there is none.
+    EXPECT_EQ(effect->getGroundProgram(0), nullptr);
+    EXPECT_EQ(effect->getGroundProgram(1), nullptr);
+    EXPECT_FALSE(effect->hasGroundVariant());
     const GLuint pa = a->getProgram(), pb = b->getProgram();
     const GLuint va = a->getVertexShader(), fb = b->getFragmentShader();
     ASSERT_TRUE(glIsProgram(pa) && glIsProgram(pb));
@@ -340,6 +344,25 @@
     EXPECT_FALSE(glIsProgram(pb));
     EXPECT_FALSE(glIsShader(va));
     EXPECT_FALSE(glIsShader(fb));
+}
+
+// Only the second program gets a ground variant, so it must sit at index 1. Outside the ground
+// pass activation uses the plain program, and deleting the effect deletes the variant too.
+TEST(EffectLifetime, GroundVariantSitsAtItsProgramsIndexAndIsReleased) {
+    auto* effect = new Effect();
+    effect->addProgram("sample1");
+    const GLuint plain = effect->addProgram("toon", true)->getProgram();
+    EXPECT_TRUE(effect->hasGroundVariant());
+    EXPECT_EQ(effect->getGroundProgram(0), nullptr);
+    ASSERT_NE(effect->getGroundProgram(1), nullptr);
+    const GLuint ground = effect->getGroundProgram(1)->getProgram();
+    EXPECT_NE(ground, plain);
+    ASSERT_TRUE(glIsProgram(ground));
+    effect->activate();
+    EXPECT_EQ(currentProgram(), static_cast<int>(plain));
+    effect->deactivate();
+    delete effect;
+    EXPECT_FALSE(glIsProgram(ground));
 }
 
 // addProgram derives Shader/<name>.vert and .frag and logs each load. A missing file still adds a
